When a drawing-tool test leaves a connection from SetCn open, the failure says only that a command did so. A test that runs several commands, or one command in a loop, doesn't learn which run was at fault. The failure should name the run, the database, any open transaction and that run's transcript. In the seeded tests this report should come before the schema is dropped, and the leaked connection should be closed by then, so that its locks cannot hold up the drop. Run's own failures should identify the run too, including when a command throws a standard exception that isn't a run-time error.

The leak check in DrawToolTest::TearDown compares OpenConnections() with 0 and adds the fixed text "a command left its connection open". The check itself is right, but it runs once per test, after all the commands have finished. By then the only record is ToolKvCAD::Handed, a list of weak references, and nothing in it says which command took which connection.

That matters because tests do call Run more than once. Suppose a test runs ScrewHole twice on the local database, and the second run leaves its connection open inside a transaction. Today the failure shows a count of 1 against 0 and the fixed text, so whoever reads it has to split the test up to find the culprit. With the new code the same text is followed by "run 2 (ScrewHole): " and the database's description, then ", in a transaction", and then the transcript of that second run.

The method name alone isn't enough as a label, since a table of cases runs the same method each time. I therefore number the runs within a test and put the method in brackets. If only the first of the two runs leaks, the label reads "run 1 (ScrewHole)", which points straight at the first case.

The information has to be recorded when SetCn hands the connection out, because that is the one moment at which the current run and the connection are both known. Handed is a public member declared in the header, as a vector of weak_ptr, and changing its element type would reach beyond this file. So I keep a small RunLog beside it, local to the source file, and leave Handed and OpenConnections() as they are. The pass or fail decision still comes from OpenConnections(), and the log only supplies the wording.

RunLog must hold its connections weakly, for the reason the comment in SetCn already gives. A strong reference would keep a connection alive after its command let go of it, and a command that merely drops its connection would then be reported as leaking. OpenReport locks each reference, skips those that are gone or closed, and describes the rest.

A test might also call SetCn directly, between runs. Such a connection belongs to no run, so Took stores 0 for it and the report says "outside a run", with no transcript. Blaming the last finished run would be worse than saying nothing, because it would send the reader to the wrong command.

The order of work in SeededHome::TearDown is the more serious problem. It calls DropFresh first, and the leak check comes only with the base tear-down that follows. On PostgreSQL, a leaked connection with an open transaction keeps locks on the tables it has read, and dropping those tables waits for the locks. DropFresh probably drops the schema with its tables, so the test could hang there, and the message that would explain the hang would never be printed.

For that reason I move the check into a helper, CheckConnectionsClosed, and call it before the drop as well as in the base tear-down. After reporting, the helper closes whatever is still open. Connection::Close rolls back an open transaction, which releases the locks, so the drop can go ahead. Reporting has to come first, because a closed connection would no longer be counted or described.

Calling the helper twice in a seeded test is harmless. The first call leaves nothing open, so the second finds 0 and adds no second failure. The alternative is to call the whole base tear-down before the drop, but that reorders all of its clean-up relative to cn_ just to move one check. A skipped PostgreSQL test handed nothing out, so the helper has nothing to report there either.

Closing could itself fail. The helper catches a std::exception for each connection and turns it into a test failure, much as a failed drop is already reported rather than thrown on, so that the remaining connections and the rest of the tear-down are still handled. In the base tear-down the call stays ahead of ResetModule, as the comment there requires. ResetModule then meets a connection that is already closed, which is probably what it meets after a well-behaved command too. That is worth confirming, though it could only affect a test that has already failed.

Run has a related gap. It catches ScriptError and vb::Error, but any other standard exception leaves the function. EndCommand is then not called, and the drawing keeps an input driver built on a local script and transcript that no longer exist. GoogleTest does fail the test, but without the method or the transcript. Taking std::out_of_range as an example, today it escapes at once. In the new code it becomes a failure that starts with the run label, followed by what() and the transcript, and the normal clean-up below it still happens.

This does change something for callers: after such an exception Run returns, so the test body carries on, with a failure already recorded. I leave out.raised false in that case, since it stands for a run-time error that reached the host, and this is a fault of a different kind. I also considered a guard object whose destructor ends the command, but EndCommand might throw during unwinding, and a catch clause next to the other two is easier to follow. Exceptions not derived from std::exception still escape to GoogleTest.

The existing ScriptError and leftover-lines messages take the same label in place of the bare method name. Their conditions are untouched, and the outcome still carries the error and the transcript as before. The log is cleared in DrawToolTest::SetUp next to Handed.clear(), so numbering starts at 1 in each test and no connection from an earlier test can show up in a report.

Passing tests should see no difference, because GoogleTest evaluates the streamed report only when the comparison fails. Pinning down the new wording would take a test that leaks on purpose and expects the failure. The cases worth covering there are a leak in the second of two runs, a connection taken outside a run, and a seeded PostgreSQL test with an open transaction, whose tear-down must finish and report exactly one leak failure.

@@ -4,8 +4,9 @@
  * resets the shared module, points SetCn at that database and publishes a new application as the
  * running one. Run creates the tool through the registry, plays the script against one command and
  * returns the transcript and any run-time error. Tear-down checks that the connections SetCn
- * handed out are closed, then clears the shared state. The seeded variant redirects SetCn after
- * the base set-up, which would otherwise overwrite its choice.
+ * handed out are closed, naming the run that took one still open, then clears the shared state.
+ * The seeded variant redirects SetCn after the base set-up, which would otherwise overwrite its
+ * choice, and makes the connection check before it drops its schema.
  */
 #include "DrawToolFixture.h"
 
@@ -60,13 +61,77 @@
   return open;
 }
 
+namespace {
+// The runs of the current test and the connections SetCn gave them. Handed is enough to count the
+// open ones; a test with several runs also needs to know which run took them.
+class RunLog {
+ public:
+  void Clear() {
+    runs_.clear();
+    taken_.clear();
+    running_ = false;
+  }
+
+  // Starts a run and returns its label, such as "run 2 (ScrewHole)". The number tells apart the
+  // runs of a test that repeats one method.
+  std::string Begin(const std::string& method) {
+    runs_.push_back({"run " + std::to_string(runs_.size() + 1) + " (" + method + ")", ""});
+    running_ = true;
+    return runs_.back().label;
+  }
+
+  void End(const std::string& transcript) {
+    runs_.back().transcript = transcript;
+    running_ = false;
+  }
+
+  // A connection taken while no command runs is the test's own and is given to no run.
+  void Took(const std::shared_ptr<kv::db::Connection>& cn) {
+    taken_.push_back({cn, running_ ? runs_.size() : 0});
+  }
+
+  // For each connection still open: its run, its database and the run's transcript.
+  std::string OpenReport() const {
+    std::string text;
+    for (const auto& t : taken_) {
+      const auto cn = t.cn.lock();
+      if (!cn || !cn->IsOpen()) continue;
+      text += "\n" + (t.run ? runs_[t.run - 1].label : std::string("outside a run")) + ": " +
+              cn->Description();
+      if (cn->InTransaction()) text += ", in a transaction";
+      if (t.run) text += "\n" + runs_[t.run - 1].transcript;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string label;
+    std::string transcript;
+  };
+  struct Taken {
+    std::weak_ptr<kv::db::Connection> cn;
+    size_t run;  // 1-based, 0 for none
+  };
+  std::vector<Entry> runs_;
+  std::vector<Taken> taken_;
+  bool running_ = false;
+};
+
+RunLog& Runs() {
+  static RunLog log;
+  return log;
+}
+}  // namespace
+
 vb::Variant ToolKvCAD::SetCn(std::string user, std::string pwd) {
   (void)user;
   (void)pwd;
   auto cn = Connect();
-  // Stored as a weak reference, so this record doesn't keep the connection alive once the command
+  // Both records store a weak reference, so they don't keep the connection alive once the command
   // lets go of it.
   Handed.push_back(cn);
+  Runs().Took(cn);
   return vb::Variant(std::make_shared<kv::services::ConnectionObject>(cn));
 }
 
@@ -161,12 +226,29 @@
       &drawtools::FrmWeld::Instance(),     &drawtools::FrmWeldDrawing::Instance()};
   return dialogs;
 }
+
+// Fails the test if a connection from SetCn is still open, then closes it. The report comes first
+// because a closed connection is no longer counted; a second call finds nothing left to report.
+void CheckConnectionsClosed() {
+  EXPECT_EQ(ToolKvCAD::OpenConnections(), 0)
+      << "a command left its connection open" << Runs().OpenReport();
+  for (const auto& w : ToolKvCAD::Handed) {
+    const auto cn = w.lock();
+    if (!cn || !cn->IsOpen()) continue;
+    try {
+      cn->Close();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
 }  // namespace
 
 void DrawToolTest::SetUp() {
   ResetModule();
   ToolKvCAD::Connect = OpenLocal;
   ToolKvCAD::Handed.clear();
+  Runs().Clear();
   app_ = cad::Application::Create(root_.string());
   doc_ = app_->NewDocument();
   for (const char* name : {"Standard$0", "Standard$2", "Standard$3", "Standard$4"})
@@ -177,7 +259,7 @@
 
 void DrawToolTest::TearDown() {
   // Has to come before ResetModule, whose CloseCn could close a leaked connection and hide it.
-  EXPECT_EQ(ToolKvCAD::OpenConnections(), 0) << "a command left its connection open";
+  CheckConnectionsClosed();
   for (kv::forms::Form* f : Dialogs())
     if (f->IsLoaded()) f->Unload();
   running_.reset();
@@ -188,6 +270,7 @@
 // which the command asks for them.
 RunOutcome DrawToolTest::Run(const std::string& method, const std::string& script) {
   RunOutcome out;
+  const std::string run = Runs().Begin(method);
   kv::forms::Script s(script, "test.kvs");
   kv::host::HostTranscript transcript(nullptr);
   auto input = std::make_shared<kv::host::ScriptInput>(s, transcript, [](const std::string&) {});
@@ -201,19 +284,24 @@
     } catch (const kv::forms::ScriptError& e) {
       // A script that doesn't fit the command fails the test here, while other run-time errors go
       // into the outcome for the test to judge.
-      ADD_FAILURE() << method << ": " << e.Description() << "\n" << transcript.Text();
+      ADD_FAILURE() << run << ": " << e.Description() << "\n" << transcript.Text();
     } catch (const vb::Error& e) {
       out.raised = true;
       out.error = e.Description();
+    } catch (const std::exception& e) {
+      // Not an error a command may raise, so the test fails. Caught here, it is reported with its
+      // run, and the command step and the input driver are still cleaned up below.
+      ADD_FAILURE() << run << ": " << e.what() << "\n" << transcript.Text();
     }
     doc_->EndCommand();
   }
   // The input driver was built on the local script and transcript, so the drawing must drop it
   // before they go out of scope.
   doc_->Utility().SetInputDriver(nullptr);
-  EXPECT_TRUE(s.AtEnd()) << method << " left script lines after line " << s.LastLine() << "\n"
+  EXPECT_TRUE(s.AtEnd()) << run << " left script lines after line " << s.LastLine() << "\n"
                          << transcript.Text();
   out.transcript = transcript.Text();
+  Runs().End(out.transcript);
   return out;
 }
 
@@ -286,6 +374,8 @@
 }
 
 void SeededHome::TearDown() {
+  // Comes before the drop, which could wait without end for the locks of a leaked transaction.
+  CheckConnectionsClosed();
   // A failed drop is reported rather than thrown on, so the connection is still closed and the
   // base tear-down still runs.
   try {
